The record map tests promise that a change whose write failed stays owed until the store takes it, but they leave gaps. No case has the user's own command, such as unlinking a device or renaming a space's channel, fail to write a stored thread and then fail again in the next poll. The deletion test says that a poll during the outage tries again and keeps the deletions owed, yet it checks neither. Please cover both, and sharpen the checks of the marks themselves, so that a change or deletion cannot be dropped silently after a second failure.

The file's opening comment makes two promises: a change made through edit access is written by the next poll however its write failed, and an erased record's stored copy is deleted even when the first deletion fails. Both are promises about what happens after a failure, so the interesting question is what happens when the retry fails too. A mark that survives one failure but is cleared by the second would lose data just as surely as a missing mark.

The deletion test already comes close to this. While the faults are still active, it polls and says in its comment that the poll tries again, keeps the deletions owed and is no failure itself. What it actually asserts is that the poll succeeds and that each record is still in the store. Two of the comment's three claims have no check next to them.

A concrete case shows the difference. Suppose the operation has failed two deletions, so `failures()` is 2, and the following poll does not attempt any deletion at all. The poll succeeds and the records are still in the store, so the present lines pass at that point. If the count is read before the poll and has to be greater afterwards, the check compares 2 with 2 and fails, which is the right answer for a poll that skipped its work.

The same holds for a poll that attempts the deletion, sees it fail and then forgets that it owes it. The stored copy is still there, so `in_store` is true and the present lines are satisfied. Asking whether `undeleted()` still contains the id gives false and points straight at the lost mark. A later check would probably notice the leftover record as well, but further away from the cause.

I require only that the failure count grows during the poll, not that it grows by a particular number. How many attempts a poll makes, and in what order, is its own business. A strict count would tie the test to that detail without protecting anything that matters. The check that each record is still owed already covers every erased record one by one.

The choice between the thread marks and the conversation marks now sits inside the loop. I need the same question twice, so it becomes a small helper, `deletion_owed`, beside `in_store`. That keeps both loops short and lets them ask the two questions that belong together: is the stored copy still there, and is its deletion still owed.

The other gap is on the writing side. I want cases where a command changes a thread that the store already holds and where the outage outlasts that command. Unlinking a device is a good candidate, because `unlink_device` is documented to return a failed write with the removals kept in memory. Renaming a channel is the second one, since it changes a plain field of the thread and needs only one party. Together they cover a removed member and a changed value.

For both cases the rule fails every `Put` of that one thread and has no `times` limit. The command must return the injected error, the thread must show the change in memory, and `unsaved()` must contain its id. Then one poll runs while the fault is still active, and the failure count must grow and the mark must remain. Only after `faults->clear()` does a poll have to succeed and clear the mark, and after a restart the change must still be there.

Take the channel as an example. It is stored as "general" and renamed to "news" while its write is refused. Memory then says "news" and the store still holds "general". If the poll during the outage dropped the mark, the next poll would have no reason to write the thread, and a restart would bring "general" back. The new case notices this twice, first at the mark and then at the name read after the restart.

I do not assert what the poll answers while the thread cannot be written. The deletion test states that a failed deletion is no failure of the poll, but a failed write is a different matter and probably does fail it. The promise under test is about the mark and the retry, so the result is discarded explicitly and a comment says so. The poll after the fault is cleared has to succeed.

Each case also needs a sound starting point, or it could pass for the wrong reason. Before the faults go in, the test requires that the thread's record is in the store and that the change is not there yet. Without the first check, the case could slip into being about a new thread. Without the second, a setup that already had the final state would make the last assertion meaningless.

I considered giving the registration suite more paths instead. That suite is about threads being registered, with a failure chosen among the account and thread writes, while these commands matter here for a single thread record. Mixing them would produce combinations that have no meaning for a rename. A separate suite with its own small table says more clearly what it tests, and another command can join it later.

The map's unit test deserves a few more lines, because the store cases rest on these rules. After `mark_saved(a)` nothing should be marked. `mark_unsaved(a)`, which stands for a failed write, must put the mark back, and edit access taken after a successful write must mark the record again. At the moment the test clears the mark and moves straight on to `b`, so none of this is checked.

The same test erases `a` and immediately marks it as deleted, so the state in between goes unchecked. I want it to show that the erased record is owed a deletion, that `edit` on it returns null, and that this attempt does not mark it unsaved. Otherwise an id could end up both owed a deletion and waiting for a write that has no record behind it. The opening comment should mention the repeated attempts as well. The engine itself stays as it is, since all of this follows from what `RecordMap` and the commands already document.

@@ -1,6 +1,7 @@
 // The marks of the App's record maps, and what they guarantee end to end: a change through edit
 // access is written by the next poll however the write that should have carried it failed, and
-// an erased record's stored copy is deleted even when its first deletion fails. Real store
+// an erased record's stored copy is deleted even when its first deletion fails; both stay owed,
+// and are tried again by each poll, until the store takes them. Real store
 // files, the store's fault injection, and a real zelk-relay on loopback for the paths that need
 // several parties; every case ends with a restart that reads the store again.
 #include "app/record_map.h"
@@ -62,6 +63,13 @@
   threads.edit(a)->name = "changed";
   EXPECT_TRUE(threads.unsaved().contains(a));
   threads.mark_saved(a);
+  EXPECT_TRUE(threads.unsaved().empty());
+  threads.mark_unsaved(a);
+  EXPECT_TRUE(threads.unsaved().contains(a)) << "a failed write owes the record again";
+  threads.mark_saved(a);
+  ASSERT_NE(threads.edit(a), nullptr);
+  EXPECT_TRUE(threads.unsaved().contains(a)) << "edit access after a write marks anew";
+  threads.mark_saved(a);
 
   threads.put(b, named("new"));
   EXPECT_TRUE(threads.unsaved().contains(b));
@@ -75,6 +83,9 @@
   EXPECT_TRUE(threads.unsaved().contains(b));
 
   threads.erase(a);
+  EXPECT_TRUE(threads.undeleted().contains(a));
+  EXPECT_EQ(threads.edit(a), nullptr);
+  EXPECT_FALSE(threads.unsaved().contains(a)) << "an erased record is not written again";
   threads.mark_deleted(a);
   EXPECT_TRUE(threads.undeleted().empty());
   threads.clear();
@@ -308,6 +319,88 @@
 INSTANTIATE_TEST_SUITE_P(PathAndWrite, FailedRegistration, ::testing::ValuesIn(kRegistrationCases),
                          case_name);
 
+// ----- A change whose write keeps failing ---------------------------------------------------
+
+// Commands that change a thread the store already holds and write it themselves.
+enum class Change : std::uint8_t { UnlinkDevice, RenameChannel };
+
+std::string change_name(const ::testing::TestParamInfo<Change>& info) {
+  constexpr const char* kNames[] = {"UnlinkDevice", "RenameChannel"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+// Which thread one command changes, how to run it, and whether the App has the change.
+struct Changing {
+  Party* victim = nullptr;
+  Id16 thread;
+  std::function<std::expected<void, CoreError>()> run;
+  std::function<bool(Party&)> changed;
+};
+
+class FailedChange : public test::PartiesTest, public ::testing::WithParamInterface<Change> {
+ protected:
+  Changing changing(Change change) {
+    Party& a = party("a");
+    Changing c;
+    c.victim = &a;
+    switch (change) {
+      case Change::UnlinkDevice: {
+        Party& b = party("b");
+        test::link_devices(a, "B", b, "A");
+        c.thread = self_thread_id(a.app());
+        c.run = [&a, &b] { return unlink_device(a.app(), b.key_hex()); };
+        c.changed = [&b](Party& now) { return !is_own_device(now.app(), b->own_identity()); };
+        break;
+      }
+      case Change::RenameChannel: {
+        auto space = create_space(a.app(), "Guild");
+        EXPECT_TRUE(space) << text_of(space.error());
+        auto channel = create_channel(a.app(), space->id, "general");
+        EXPECT_TRUE(channel) << text_of(channel.error());
+        const Id16 id = *hex_decode_16(channel->id);
+        c.thread = id;
+        c.run = [&a, id] { return rename_channel(a.app(), id_to_hex(id), "news"); };
+        c.changed = [id](Party& now) { return test::thread_of(now, id).name == "news"; };
+        break;
+      }
+    }
+    return c;
+  }
+};
+
+TEST_P(FailedChange, IsWrittenByTheFirstPollThatCan) {
+  Changing c = changing(GetParam());
+  ASSERT_FALSE(HasFailure());
+  Party& victim = *c.victim;
+  ASSERT_TRUE(test::stored(victim, store::kThreadsPrefix, id_to_hex(c.thread)));
+  ASSERT_FALSE(c.changed(victim));
+
+  auto faults = store::inject_faults(victim->store);
+  faults->fail_on(StoreOp::Put, std::string(store::kThreadsPrefix)).id(id_to_hex(c.thread));
+  auto failed = c.run();
+  ASSERT_FALSE(failed) << "the injected failure was never reached";
+  EXPECT_EQ(failed.error(), CoreError(store::StoreError::backend("injected failure")));
+  EXPECT_TRUE(c.changed(victim)) << "the change stays in memory";
+  EXPECT_TRUE(victim->threads.unsaved().contains(c.thread));
+
+  // Still failing: whatever the poll answers, it tries the write again and keeps it owed.
+  const std::size_t tried = faults->failures();
+  static_cast<void>(poll(victim.app()));
+  EXPECT_GT(faults->failures(), tried);
+  EXPECT_TRUE(victim->threads.unsaved().contains(c.thread));
+
+  faults->clear();
+  auto next = poll(victim.app());
+  ASSERT_TRUE(next) << text_of(next.error());
+  EXPECT_FALSE(victim->threads.unsaved().contains(c.thread));
+  victim.restart();
+  EXPECT_TRUE(c.changed(victim)) << "the store has the change";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, FailedChange,
+                         ::testing::Values(Change::UnlinkDevice, Change::RenameChannel),
+                         change_name);
+
 // ----- A deletion that fails ----------------------------------------------------------------
 
 // The operations that erase records: leaving a thread, unlinking a device, a peer who left (in
@@ -327,6 +420,13 @@
 
 bool in_store(app::App& app, const Stored& record) {
   return test::stored(app, record.prefix, id_to_hex(record.id));
+}
+
+// Whether the App still owes the store the deletion of an erased record.
+bool deletion_owed(const app::App& app, const Stored& record) {
+  const auto& owed = record.prefix == store::kThreadsPrefix ? app.threads.undeleted()
+                                                            : app.conversations.undeleted();
+  return owed.contains(record.id);
 }
 
 // What one operation erases, and how to make it do so.
@@ -413,13 +513,17 @@
   for (const Stored& record : e.erased) {
     SCOPED_TRACE(std::string(record.prefix));
     EXPECT_TRUE(in_store(victim, record)) << "the failed deletion left it";
-    const auto& owed = record.prefix == store::kThreadsPrefix ? victim->threads.undeleted()
-                                                              : victim->conversations.undeleted();
-    EXPECT_TRUE(owed.contains(record.id));
+    EXPECT_TRUE(deletion_owed(victim, record));
   }
   // Still failing: a poll tries again, keeps them owed, and is no failure itself.
+  const std::size_t tried = faults->failures();
   ASSERT_TRUE(poll(victim.app()));
-  for (const Stored& record : e.erased) EXPECT_TRUE(in_store(victim, record));
+  EXPECT_GT(faults->failures(), tried);
+  for (const Stored& record : e.erased) {
+    SCOPED_TRACE(std::string(record.prefix));
+    EXPECT_TRUE(in_store(victim, record));
+    EXPECT_TRUE(deletion_owed(victim, record));
+  }
 
   faults->clear();
   ASSERT_TRUE(poll(victim.app()));
